The test data for typed values that must not be rewritten is wrong. The raw `@Variant(...)` value there has a hand-counted length one byte too short, so every row loses the closing bracket and no row tries saving over a complete typed value. Each of those places should be tried with the complete value, and the unclosed form should stay covered there and also be covered when a module template is read. The lengths should not depend on counting by hand. A crafted file that was not fully written should fail its test at that point.

The fault is in the length passed for `variant` in `typedValuesAreNotRewritten_data`. The literal is `@Variant(`, then eight raw bytes, then a closing bracket. That is 9 + 8 + 1 = 18 bytes, but the constructor is told 17. `QByteArray` copies exactly 17 bytes, so the last character, the `)`, never gets into the test data.

The missing bracket matters because of how `QSettings` reads such text. It treats a value starting with `@` as a typed one only when the value also ends with `)`. Without the bracket, the value is ordinary text that happens to begin with `@Variant(`. The rows are meant to show that a file holding a typed value is left alone, yet none of them holds one that `QSettings` would decode.

The row named "a value" shows it in numbers. At present its content is `[Module]` and a newline (9 bytes), `Band=` (5), the cut value (17) and a newline (1), which makes 32 bytes with no bracket before the final newline. With the value taken whole, the same row is 33 bytes and ends in `)` and a newline. The reader's row "variant of a huge list, raw" describes the same file and passes 33, so the two tables disagree about what should be identical bytes.

The other rows all append the same `variant`, so they all carry the same defect: after `#`, after a lone CR, behind a quoted key, in a list and on a continued line. The test passes all the same as long as the saves refuse the unclosed text too. A save that looked for the closing bracket and then mishandled complete values would go unnoticed here.

Changing 17 to 18 would repair the rows, but it would leave the cause in place. The same eight bytes are spelled out raw in three literals, each with its own counted length: 33, 17 and 40. The 33 and the 40 are correct, but nothing makes them so except careful counting, and a wrong count compiles silently. I prefer to spell the value once and let the compiler supply its size.

`QByteArrayLiteral` does that. It takes the size from the array type of the literal, so the embedded zero bytes are kept and only the terminating zero is left off. I put it in a static helper, `hugeVariant()`, beside `read` and `write`, and build each file content by joining text around its result. Joining is safe for the zero bytes, because `QByteArray` concatenation uses the stored size of the operand and does not stop at the first zero.

I do not want to lose the unclosed form while fixing this. Today's rows do check something, namely that text merely starting like a typed value is refused as well, and dropping that would loosen the test. So each place gets two rows: one with the whole value under the existing row name, and one with the value cut before its bracket, whose name ends in ", unclosed". The cut is now deliberate and computed with `left(closed.size() - 1)`.

Writing twelve rows out by hand would bury the six places that matter, so the places go into a small local array of a name and the text before the value, with a loop that adds both rows. The existing comments about `fuzz/fuzz_templates` and the trailing backslash stay with the entries they explain. `QTest::newRow` copies the name it is given, so passing `constData()` of a temporary `QByteArray` is fine.

The reader gets the unclosed form as well, in one new row with `Band` holding the cut value. The expectation follows from the key itself: `Band` takes an index, and the neighbouring rows already report text that is not a number or does not fit. Whether or not the bracket is there, `@Variant(` is no number, so the invalid list is `Band` and `channel1` stays empty. I use `Band` and not a channel, because what a channel should do with unclosed text is less obvious and nothing here settles it.

There is a second way for the crafted bytes to be lost, and it belongs to the same problem. `write` returns an empty path when opening fails or the count is short, but a `QFile` opened this way is buffered, so `write()` can report the full count while the data still sits in memory. If flushing then fails, for example on a full disk, the path comes back as if all were well. Checking `flush()` before returning closes that gap.

The callers ignore the empty path too. `valuesThatDoNotFitAreReported` passes it straight to `loadModule`, and a comment there admits as much. In `typedValuesAreNotRewritten`, both saves could return false simply because there is no usable path, which looks just like the refusal the test wants; only the later `open` would fail, pointing at the wrong step. A `QVERIFY(!path.isEmpty())` directly after each write makes the failure appear where it happens.

The sensor content at the end of that test is built from the same helper. Its bytes do not change: 9 for the group line, 5 for `Mode=`, 18 for the value, 1 for the newline and 7 for `Keep=9` with its newline add up to the present 40. The expected list stays `Mode` alone, and its file now also has its path checked before `loadSensor` reads it.

Nothing in the template code needs to change. `saveSensor` and `saveModule` are declared to return false when the file does not take the values, and the complete value is the case their refusal is meant for. If they refuse the shorter text in all six places, as today's rows demand, they very probably recognise the start of the value and will refuse the complete one too. That is still the thing to confirm when the test is run, because a failure in a closed row would be a real defect in saving and not in the test.

What the test should pin down afterwards is simple. For each of the six places, closed and unclosed, both saves return false and the file is byte for byte what was written. The byte comparison stays as it is, reading without text mode, so the lone CR and the zero bytes are compared exactly.

@@ -28,6 +28,7 @@
 private:
     static QString read(const QString &path);
     static QString write(const QTemporaryDir &dir, const QByteArray &content);
+    static QByteArray hugeVariant();
 };
 
 QString TestParameterTemplate::read(const QString &path)
@@ -42,10 +43,20 @@
 QString TestParameterTemplate::write(const QTemporaryDir &dir, const QByteArray &content)
 {
     QFile file(dir.filePath("settings.ini"));
-    // A short write counts as a failure too, giving an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as a failure too, and so does a failed flush, since write() may only
+    // have filled the buffer. Each gives an empty path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return QString();
     return file.fileName();
+}
+
+// A typed value claiming a huge list, as raw bytes from the '@' to the closing bracket.
+QByteArray TestParameterTemplate::hugeVariant()
+{
+    // The literal's own size is taken, so the embedded zero bytes and the bracket are all kept
+    // without a length counted by hand.
+    return QByteArrayLiteral("@Variant(\0\0\0\xb\x7f\xff\xff\xff)");
 }
 
 // The file as QSettings writes it, and every value read back by our own reader as it was.
@@ -127,10 +138,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("invalid");
     QTest::addColumn<QString>("channel1");
-    // The explicit length 33 keeps the embedded zero bytes that a C-string constructor would stop
-    // at.
+    const QByteArray closed = hugeVariant();
     QTest::newRow("variant of a huge list, raw")
-        << QByteArray("[Module]\nBand=@Variant(\0\0\0\xb\x7f\xff\xff\xff)\n", 33)
+        << QByteArray("[Module]\nBand=" + closed + "\n") << QStringList {"Band"} << "";
+    // Without its closing bracket the value is plain text, which is no number either.
+    QTest::newRow("variant of a huge list, raw, unclosed")
+        << QByteArray("[Module]\nBand=" + closed.left(closed.size() - 1) + "\n")
         << QStringList {"Band"} << "";
     // The same bytes as text escapes, in the form QSettings itself writes, must be rejected as
     // well.
@@ -160,8 +173,10 @@
     QFETCH(QStringList, invalid);
     QFETCH(QString, channel1);
     QTemporaryDir dir;
-    // An empty path from a failed write is passed on unchecked.
-    const auto loaded = ParameterTemplates::loadModule(write(dir, content));
+    const QString path = write(dir, content);
+    // A failed write stops here, before the reader is given an empty path.
+    QVERIFY(!path.isEmpty());
+    const auto loaded = ParameterTemplates::loadModule(path);
     QCOMPARE(loaded.invalidKeys, invalid);
     QCOMPARE(loaded.values.channel1, channel1);
 }
@@ -169,16 +184,29 @@
 void TestParameterTemplate::typedValuesAreNotRewritten_data()
 {
     QTest::addColumn<QByteArray>("crafted");
-    // The explicit length keeps the embedded zero bytes.
-    const QByteArray variant("@Variant(\0\0\0\xb\x7f\xff\xff\xff)", 17);
-    QTest::newRow("a value") << "[Module]\nBand=" + variant + "\n";
-    // Where QSettings also finds a value (each shown by the check in fuzz/fuzz_templates).
-    QTest::newRow("after '#'") << "[Module]\n#Band=" + variant + "\n";
-    QTest::newRow("after a lone CR") << "[Module]\nBand=1\rHeart=" + variant + "\n";
-    QTest::newRow("quoted '=' in the key") << "[Module]\n\"a=b\"=" + variant + "\n";
-    QTest::newRow("in a list") << "[Module]\nBand=1," + variant + "\n";
-    // A trailing backslash carries the value on to the next line.
-    QTest::newRow("continued line") << "[Module]\nBand=\\\n" + variant + "\n";
+    // Each place is tried with the whole value, which QSettings would decode, and with the value
+    // cut before its closing bracket, which must be refused as well.
+    const QByteArray closed = hugeVariant();
+    const QByteArray unclosed = closed.left(closed.size() - 1);
+    const struct {
+        const char *name;
+        QByteArray before; // the file's content up to the value
+    } places[] = {
+        {"a value", "[Module]\nBand="},
+        // Where QSettings also finds a value (each shown by the check in fuzz/fuzz_templates).
+        {"after '#'", "[Module]\n#Band="},
+        {"after a lone CR", "[Module]\nBand=1\rHeart="},
+        {"quoted '=' in the key", "[Module]\n\"a=b\"="},
+        {"in a list", "[Module]\nBand=1,"},
+        // A trailing backslash carries the value on to the next line.
+        {"continued line", "[Module]\nBand=\\\n"},
+    };
+    for (const auto &place : places) {
+        const QByteArray name(place.name);
+        QTest::newRow(name.constData()) << QByteArray(place.before + closed + "\n");
+        QTest::newRow(QByteArray(name + ", unclosed").constData())
+            << QByteArray(place.before + unclosed + "\n");
+    }
 }
 
 void TestParameterTemplate::typedValuesAreNotRewritten()
@@ -186,16 +214,21 @@
     QFETCH(QByteArray, crafted);
     QTemporaryDir dir;
     const QString path = write(dir, crafted);
+    // With an empty path the saves could fail for want of a file, which is not the refusal meant.
+    QVERIFY(!path.isEmpty());
     // Both saves must refuse, and the file must stay byte for byte as it was written.
     QVERIFY(!ParameterTemplates::saveSensor(path, SensorForm()));
     QVERIFY(!ParameterTemplates::saveModule(path, ModuleForm()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), crafted);
-    const QByteArray sensor("[Sensor]\nMode=@Variant(\0\0\0\xb\x7f\xff\xff\xff)\nKeep=9\n", 40);
+    file.close();
+    const QByteArray sensor = "[Sensor]\nMode=" + hugeVariant() + "\nKeep=9\n";
     // This overwrites the same settings.ini. A typed value in the sensor group is reported by key;
     // only Mode is listed, not Keep=9 beside it.
-    QCOMPARE(ParameterTemplates::loadSensor(write(dir, sensor)).invalidKeys, QStringList {"Mode"});
+    const QString sensorPath = write(dir, sensor);
+    QVERIFY(!sensorPath.isEmpty());
+    QCOMPARE(ParameterTemplates::loadSensor(sensorPath).invalidKeys, QStringList {"Mode"});
 }
 
 void TestParameterTemplate::unwritableFileIsReported()
